The CSV reading test claims to cover pieces of any size, but it feeds each input only whole or one byte at a time. It also ignores part of what the reader reports: the result of `finish()`, the full field count of a row and the long fields that are kept only in part. A fault in any of these would go unnoticed. Please make the test try every piece size up to the input's length, compare acceptance with the expected error, and cover rows and fields at and just past the reader's limits. Existing expectations must stay.

The test `MakesTheSameRowsInPiecesOfAnySize` promises more than it does. Its loop runs over `false` and `true`, so `readCsv` either hands the whole input to `feed` or hands it over one byte at a time. No other piece size is tried, and the test would pass for a reader that fails only when a piece ends in the middle of a token and the next piece holds more than the rest of that token.

The BOM row shows what is missed. Its input is the three BOM bytes followed by `a,b` and a line feed, which makes seven bytes. Today the pieces are seven bytes or one byte. In pieces of two, the second piece holds the last BOM byte together with `a`, so the reader has to settle the BOM and go on with data inside the same call. Neither present run ever produces that situation.

The second weakness is in what the helper throws away. It stores the result of `feed` in `fine`, but only to decide whether to continue, and it discards the result of `finish()` altogether. The test then looks at the error text alone. For the unbalanced quote row, a `finish()` that set the right text but returned true would pass, although a caller that trusts the return value would take the broken input as complete.

The third weakness is in the handler, which leaves two of its four arguments unnamed. The reader's header says that `count` is every field of the row, while `fields` holds only the first `kKeptFields`, which is 64. It also says that a field past `ValueTally::kKeptBytes`, which is 1024, is kept only in part and comes with a tally. The helper's string shows neither fact, so no table row could express an expectation about them.

A concrete pair makes this clear. An input of 63 commas and a line feed has 64 fields, and one of 64 commas and a line feed has 65. Under the present helper both should come out as `1:` followed by 63 bars, because only 64 fields are handed over. With the count included, the first keeps that text and the second ends in ` (65 fields)`.

I want to keep the table and its string notation instead of writing separate tests for the limits. The string already lets one expectation describe a complete run, and every row in the table gets all the piece sizes without further work. So the notation gains two forms, and both appear only when the reader reports something out of the ordinary. The strings of the existing rows therefore do not change.

For a long field I print the tally and not the text in `fields`. The header does not say what that entry holds when the field is long, so a test should not depend on it. A bare field of 1025 letters reads `[1025 characters, 1024 bytes kept]`: the tally counts the whole value, and `kept()` holds its first 1024 bytes. I use only ASCII in these fields, so that characters and bytes are easy to compare.

The tally is looked up by `LongValue::column`, which I take to be the index into `fields`, counted from zero. The header calls it the value's column without naming the base, but an index is by far the most natural reading. One row puts a long field in the second column of its first line and another long field in the first column of the next line. That row pins down the column, and it also catches a tally that is not cleared between rows.

`readCsv` now has three results: the rows, the error and whether the input was accepted. A second output parameter beside `error` would be awkward, so a small struct carries them. Acceptance starts as true, takes the result of each `feed`, and takes the result of `finish()` if every feed was accepted. The helper still stops at the first `feed` that returns false, and it still reads `error()` on every path.

The expected acceptance needs no new column in the table. The header says that `feed` is false once the text cannot be CSV and that `error()` then gives the reason, so a run is accepted exactly when the expected error is empty. For `finish()` the header does not spell out the return value, but its `bool` type and the error text for an unclosed quote point to the same meaning.

The piece size runs from one to the input's length, so the two present cases remain as the ends of the range. An empty input would make that range empty and the test would pass without checking anything, so I assert that the input is not empty. The longest inputs are a little over two thousand bytes, and reading them once per size is cheap for an in-memory parser.

A fault in a long input could fail for over a thousand sizes in a row and bury the useful message. I therefore end the loop after the first size that fails, and the trace names that size. This weakens nothing, because the test has already failed by then, and the smallest failing size is usually the easiest one to debug.

The new inputs sit on each limit and just past it. They include a doubled quote that falls beyond the 1024th byte, a line break inside a long quoted field, and a long last row without a line end. Both quote errors also get a case in which the fault lies past the kept bytes, since the reader must keep checking the syntax there. Short rows follow some of the long ones to show that the next row starts clean. One more row puts a quoted field directly after a BOM, which the piece sizes then split in every way.

I write the limits as plain numbers in the table instead of deriving them from the constants. The expected strings contain 1024 and 65 anyway, and a change to either limit ought to fail here and make someone look. The comments that mention only whole and single-byte feeding become false, so they have to change with the helper and the loop.

@@ -95,51 +95,70 @@
     std::string name;
     std::string input;
     // Fields are joined by "|" and rows by " / ", so a row of three empty fields reads "1:||".
+    // A field kept only in part reads "[1025 characters, 1024 bytes kept]", and a row with more
+    // fields than the reader hands over ends in their full number, as in " (65 fields)".
     std::string rows; // "1:a|b / 2:c": each row's first line, then its fields
     // reader.error() after the run; empty when the input was accepted.
     std::string error;
 };
 
-// The rows `input` makes, fed whole or a byte at a time.
-std::string readCsv(const std::string& input, bool byteByByte, std::string& error)
-{
-    std::string rows;
-    // Keeps only each row's first line and its fields; the size and LongValue arguments go unused.
-    CsvReader reader([&](int line, std::span<const std::string> fields, std::size_t, std::span<const LongValue>) {
-        rows += (rows.empty() ? "" : " / ") + std::to_string(line) + ":";
+// A field as CsvRow spells it: its text or, for one kept only in part, what its tally says.
+std::string fieldText(const std::string& field, std::size_t column, std::span<const LongValue> longFields)
+{
+    for (const LongValue& value : longFields) {
+        if (value.column == column)
+            return "[" + std::to_string(value.tally->shownCharacters()) + " characters, "
+                + std::to_string(value.tally->kept().size()) + " bytes kept]";
+    }
+    return field;
+}
+
+// All that the reader reports about one input.
+struct CsvRun {
+    std::string rows; // as CsvRow spells them
+    std::string error;
+    bool accepted = true; // what the last call of feed or finish returned
+};
+
+// Reads `input` in pieces of `pieceSize` bytes, of which the last may be shorter.
+CsvRun readCsv(const std::string& input, std::size_t pieceSize)
+{
+    CsvRun run;
+    CsvReader reader([&](int line, std::span<const std::string> fields, std::size_t count,
+                         std::span<const LongValue> longFields) {
+        run.rows += (run.rows.empty() ? "" : " / ") + std::to_string(line) + ":";
         for (std::size_t i = 0; i < fields.size(); ++i)
-            rows += (i ? "|" : "") + fields[i];
+            run.rows += (i ? "|" : "") + fieldText(fields[i], i, longFields);
+        if (count != fields.size())
+            run.rows += " (" + std::to_string(count) + " fields)";
     });
-    bool fine = true;
-    // A byte at a time splits every BOM, CRLF and doubled quote across calls, so the reader has to
-    // carry its state from one feed to the next.
-    if (byteByByte) {
-        // Stops at the first feed that returns false; the bytes after it are never offered.
-        for (std::size_t i = 0; fine && i < input.size(); ++i)
-            fine = reader.feed(std::string_view(input).substr(i, 1));
-    } else {
-        fine = reader.feed(input);
-    }
+    // Stops at the first feed that returns false; the bytes after it are never offered.
+    for (std::size_t at = 0; run.accepted && at < input.size(); at += pieceSize)
+        run.accepted = reader.feed(std::string_view(input).substr(at, pieceSize));
     // finish() runs only when every feed was accepted, and a last row without a line end, as in
     // "a,b\nc,d", must still come out.
-    if (fine)
-        reader.finish();
+    if (run.accepted)
+        run.accepted = reader.finish();
     // Read on every path, so a failure from feed or from finish both reach the test.
-    error = reader.error();
-    return rows;
+    run.error = reader.error();
+    return run;
 }
 
 class CsvReading : public testing::TestWithParam<CsvRow> { };
 
 TEST_P(CsvReading, MakesTheSameRowsInPiecesOfAnySize)
 {
-    // Each row is run twice, whole and in one-byte pieces, and both runs must give the same rows
-    // and the same error.
-    for (const bool byteByByte : { false, true }) {
-        SCOPED_TRACE(byteByByte ? "a byte at a time" : "whole");
-        std::string error;
-        EXPECT_EQ(readCsv(GetParam().input, byteByByte, error), GetParam().rows);
-        EXPECT_EQ(error, GetParam().error);
+    const CsvRow& row = GetParam();
+    // An empty input has no piece size to try, and the loop would check nothing.
+    ASSERT_FALSE(row.input.empty());
+    // From a byte at a time to the whole input at once, so that every BOM, CRLF and doubled quote
+    // is split in every way. The first size that fails ends the loop: one report is enough.
+    for (std::size_t pieceSize = 1; pieceSize <= row.input.size() && !HasFailure(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const CsvRun run = readCsv(row.input, pieceSize);
+        EXPECT_EQ(run.rows, row.rows);
+        EXPECT_EQ(run.error, row.error);
+        EXPECT_EQ(run.accepted, row.error.empty());
     }
 }
 
@@ -153,6 +172,10 @@
                  "a,b\n",
                  "1:a|b", "" },
         CsvRow { "BOM alone", "\xEF\xBB\xBF", "", "" },
+        CsvRow { "BOM before a quoted field",
+                 "\xEF\xBB\xBF"
+                 "\"a\"\"b\",c\n",
+                 "1:a\"b|c", "" },
         CsvRow { "BOM-like text is data",
                  "\xEF\xBB"
                  "x\n",
@@ -163,9 +186,31 @@
         CsvRow { "quotes and commas", "\"a \"\"q\"\", b\",c\n", "1:a \"q\", b|c", "" },
         CsvRow { "spaces kept", " a , b \n", "1: a | b ", "" },
         CsvRow { "empty fields", ",,\n\"\",x\n", "1:|| / 2:|x", "" },
+        // The reader hands over 64 fields of a row and keeps 1024 bytes of a field: these inputs
+        // sit on each limit and just past it.
+        CsvRow { "as many fields as are kept", std::string(63, ',') + "\n", "1:" + std::string(63, '|'), "" },
+        CsvRow { "one field more than are kept", std::string(64, ',') + "\nb\n",
+                 "1:" + std::string(63, '|') + " (65 fields) / 2:b", "" },
+        CsvRow { "as many bytes as are kept", std::string(1024, 'x') + ",b\n", "1:" + std::string(1024, 'x') + "|b",
+                 "" },
+        CsvRow { "one byte more than are kept", std::string(1025, 'x') + ",b\n",
+                 "1:[1025 characters, 1024 bytes kept]|b", "" },
+        CsvRow { "long last row without a line end", "a\n" + std::string(1025, 'x'),
+                 "1:a / 2:[1025 characters, 1024 bytes kept]", "" },
+        CsvRow { "long fields in two rows",
+                 "a," + std::string(1025, 'x') + "\n" + std::string(1026, 'y') + ",b\nc\n",
+                 "1:a|[1025 characters, 1024 bytes kept] / 2:[1026 characters, 1024 bytes kept]|b / 3:c", "" },
+        CsvRow { "doubled quote past the kept bytes", "\"" + std::string(1024, 'x') + "\"\"\",b\n",
+                 "1:[1025 characters, 1024 bytes kept]|b", "" },
+        CsvRow { "line break past the kept bytes", "\"" + std::string(1025, 'x') + "\ny\",b\nc\n",
+                 "1:[1027 characters, 1024 bytes kept]|b / 3:c", "" },
         CsvRow { "blank lines skipped", "a\n\n\r\nb\n", "1:a / 4:b", "" },
         CsvRow { "quote inside a bare field", "ok\na\"b,c\n", "1:ok", "line 2: a double quote out of place" },
         CsvRow { "text after the closing quote", "\"a\"b\n", "", "line 1: a double quote out of place" },
+        CsvRow { "quote past the kept bytes of a bare field", "ok\n" + std::string(1025, 'x') + "\"\n", "1:ok",
+                 "line 2: a double quote out of place" },
+        CsvRow { "unbalanced quote of a long field", "ok\n\"" + std::string(1025, 'x') + "\n", "1:ok",
+                 "line 2: a quoted field is never closed" },
         CsvRow { "unbalanced quote", "a,b\n\"c,d\ne\n", "1:a|b", "line 2: a quoted field is never closed" }),
     RowName());
 
